When a painted list's model is reset, replaced or destroyed, the accessible elements already handed out for its cards and their actions are all kept, even for cards that no longer exist. They pile up with every reset and leave assistive technology holding stale elements. Elements of cards that are gone should go with them, as on an ordinary removal, while cards still present keep theirs.

The list registers an accessible element for a card or an action and keeps its id in `m_rowIds` or `m_actionIds`. `onRemoved` treats these as belonging to the row: it deletes the row's element, then walks `m_actionIds` and deletes each entry that starts with the row key followed by the 0x1f separator. `structureChanged` has no counterpart. It goes straight to the row count and the measured heights, so the ids of vanished rows stay in both hashes. This path is not rare, because a `PaintedRows` model resets itself when a change would take too many separate steps, for example under a new filter.

Take a list with cards a, b and c, where a screen reader has asked for all three cards and for an action "open" on a. The model resets to b and d. At present `m_rowIds` still holds a, b and c, and `m_actionIds` still holds the entry for "open" on a. With the new code, the lookup of a and c gives a negative row, so their elements are deleted along with the action of a, and only b remains. Its id is unchanged, so a reader resting on b does not lose its place. When the model is destroyed or set to null, `m_model` is null, every key counts as gone and both hashes end up empty.

The simplest alternative is to delete everything on a reset. I reject it because a reset often keeps many of the same records, and discarding a surviving card's element would needlessly invalidate what assistive technology is holding. Asking the model through `rowOfKey` draws the line where it belongs. The model probably builds its key table on the first lookup, but a lookup happens only when an element exists, so a list that no assistive technology has read pays nothing extra on a reset.

Deleting while iterating over a hash is the loop `onRemoved` already has, so I move it into a small file-local template, `dropElements`, which takes the condition as an argument. `onRemoved` passes its prefix test and behaves as before. `structureChanged` passes the row check, once for the cards and once for the actions. For an action, the row key is what stands before the last separator. I take the last one so that a row key containing the separator itself is still recovered whole; this assumes that action keys do not contain it. The cleanup comes first in `structureChanged`, before anything else there can reach an element of a vanished row.

A test should obtain elements for several cards and an action, reset the model to a partly overlapping set of keys, and check that the ids of vanished cards no longer resolve to an interface while the surviving card keeps the same id. A second case should destroy the model and expect no element to remain. Plain removal deserves a check as well, since its loop now goes through the shared helper: removing one row must leave the action elements of its neighbours alone.

@@ -14,6 +14,19 @@
 constexpr std::chrono::milliseconds kMeasureSlice{4};
 // Cards kept laid out beyond the ones in view, for a short scroll back.
 constexpr int kCacheMargin = 8;
+
+// Deletes the accessible elements whose key in `ids` is gone, and forgets them.
+template <typename Gone> void dropElements(QHash<QString, QAccessible::Id>& ids, const Gone& gone)
+{
+    for (auto it = ids.begin(); it != ids.end();) {
+        if (gone(it.key())) {
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = ids.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 } // namespace
 
 PaintedList::PaintedList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -90,6 +103,15 @@
 
 void PaintedList::structureChanged()
 {
+    // The accessible elements of rows no longer there go, as when rows are removed; a row that
+    // is still there keeps its own.
+    const auto rowGone = [this](const QString& key) {
+        return !m_model || m_model->rowOfKey(key) < 0;
+    };
+    dropElements(m_rowIds, rowGone);
+    dropElements(m_actionIds, [&](const QString& id) {
+        return rowGone(id.left(id.lastIndexOf(QChar(0x1f))));
+    });
     const int rows = count();
     m_measured.assign(rows, 0);
     m_measuredTotal = 0;
@@ -492,14 +514,7 @@
             QAccessible::deleteAccessibleInterface(id);
         }
         const QString prefix = key + QChar(0x1f);
-        for (auto it = m_actionIds.begin(); it != m_actionIds.end();) {
-            if (it.key().startsWith(prefix)) {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = m_actionIds.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropElements(m_actionIds, [&](const QString& id) { return id.startsWith(prefix); });
         if (m_measured[row]) {
             m_measuredTotal -= m_heights[row];
             --m_measuredCount;
